OnSdkEvent in AutoInterstitialAdOperator does two jobs in one switch. Nine cases each write a hand-built "Developer callback ..." log line, yet just two of them, Loaded and LoadFailed, also act on the operator's state. The irregular log wording is scattered between the cases, and the two that matter are easy to overlook. Please separate the wording of the log from the handling of load outcomes, so that each can be read and changed by itself. Log texts, their order relative to the status updates, and the silence for Reward and VideoClosed must stay exactly as they are.

OnSdkEvent receives an engine::AdEvent and switches on event.kind. Nine kinds have a case of their own, and each of those cases starts with an engine::Log::Info call that joins a literal to the placement id. For seven of them, from Clicked to VideoPlayFailed, that call is the whole case. Only Loaded and LoadFailed go on to do something: Loaded calls setAdReadyStatus(true) and resets retryAdAttemptCount to 0, and LoadFailed passes event.errorMessage and "Load failed." to setLoadFailed.

The result works, but it hides what the operator decides. Somebody who wants to know which events change its state has to read nine cases to find two. Somebody who wants to check the wording of the log has to pick literals out from between state changes. The cause is that a fixed mapping from kind to text is written as control flow, in the same switch as the real control flow.

The mapping is data, so I want it as a constant table, kCallbackTexts, in an unnamed namespace at the top of the file. Each entry pairs an AdEventKind with its literal. A small lookup, FindCallbackText, returns the literal for a kind, or null when the table has none. OnSdkEvent then logs once, before the switch, and the switch keeps just the two load outcomes and its default. The header need not change, because the table and the lookup depend on no member of the class.

It is tempting to go further and build the texts from a common pattern, for example from AdEventKindName, which AdEvent.h already declares. That would change the output. The literals are not regular: LoadFailed has " : : " before the id where the others have " :", Shown is written as onShow, ShowFailed reads "show fail" with no "on" name at all, and VideoPlayFailed is called onAdVideoFailure. Anyone who searches a log for these strings depends on them as they are, so every entry holds its complete text, spacing included.

Another option is a helper function with its own switch over the kinds, returning a literal from each case. A compiler can warn when such a switch misses an enumerator, which is a real advantage. However, it takes two lines or more per kind and brings back the shape I am trying to get rid of. The present switch has a default, so it already gives no such warning, and the table loses nothing in that respect. A linear search over nine entries costs next to nothing at the rate at which ad events arrive.

Two kinds need care because they have no case today: Reward and VideoClosed. They fall into the default and produce no log line. In the new form FindCallbackText returns nullptr for them, and OnSdkEvent has to test for that before it concatenates, since joining a null const char* with a std::string is undefined behaviour. With the test in place these kinds still log nothing and still reach the default. I say so in the comment on the table, so that the two absent entries do not look like an oversight.

Order matters as well. Today the log line of a load event is written before the base class is told about the outcome, so whatever setAdReadyStatus or setLoadFailed logs or raises comes after it. Logging ahead of the switch keeps that order. Take a Loaded event for placement "p1": the present code logs "Developer callback onAdLoad :p1", then calls setAdReadyStatus(true), then sets the retry count to 0. The new code does the same three things in the same order, with the text coming from the table.

A LoadFailed event for "p1" with the errorMessage "no fill" gives "Developer callback onAdLoadFail : : p1" followed by setLoadFailed("no fill", "Load failed.") in both forms. A Closed event for "p1" gives "Developer callback onAdClose :p1" and nothing else, before and after; the difference is that it now passes through the default instead of a case of its own. A Reward event yields no log line and no state change in either form. The comment at the top of the file still describes the flow correctly, but I want it to point to the table, because that is where a reader should look for the wording.

A test should report every AdEventKind once for a known placement and compare the captured log with the nine exact strings, checking that Reward and VideoClosed add none. LogCapture is suited to that. It should also confirm that the log line of a load event comes before the status change and that retryAdAttemptCount is 0 after Loaded. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to have no visible effect.

@@ -1,15 +1,47 @@
 /*
  * Drives one interstitial placement on the ad SDK, with its ids read from the platform settings at
  * construction. initializeAd opens the subscription and registers the placement for automatic
- * loading; results then arrive in OnSdkEvent, which logs them and turns load outcomes into status
- * texts through the base class. destroyAd undoes both steps and must run while the SDK still
- * exists, because destroying the operator does not unsubscribe it.
+ * loading; results then arrive in OnSdkEvent, which logs them with the texts of kCallbackTexts and
+ * turns load outcomes into status texts through the base class. destroyAd undoes both steps and
+ * must run while the SDK still exists, because destroying the operator does not unsubscribe it.
  */
 #include "Online/AutoInterstitialAdOperator.h"
 
 #include "Online/PlatformSettings.h"
 #include "engine/core/Log.h"
 #include "engine/platform/LocalAdSdk.h"
+
+namespace {
+
+struct CallbackText {
+    engine::AdEventKind kind;
+    const char* text;
+};
+
+// What the log says of each event; the placement id follows directly. Wording and spacing follow no
+// common pattern, so every text is kept whole. Reward and VideoClosed have no entry and are not
+// logged.
+constexpr CallbackText kCallbackTexts[] = {
+    {engine::AdEventKind::Loaded, "Developer callback onAdLoad :"},
+    {engine::AdEventKind::LoadFailed, "Developer callback onAdLoadFail : : "},
+    {engine::AdEventKind::Clicked, "Developer callback onAdClick :"},
+    {engine::AdEventKind::Closed, "Developer callback onAdClose :"},
+    {engine::AdEventKind::Shown, "Developer callback onShow :"},
+    {engine::AdEventKind::ShowFailed, "Developer callback show fail :"},
+    {engine::AdEventKind::VideoStarted, "Developer callback onAdVideoStart :"},
+    {engine::AdEventKind::VideoEnded, "Developer callback onAdVideoEnd :"},
+    {engine::AdEventKind::VideoPlayFailed, "Developer callback onAdVideoFailure :"},
+};
+
+// Null for a kind without an entry.
+const char* FindCallbackText(engine::AdEventKind kind) {
+    for (const CallbackText& entry : kCallbackTexts) {
+        if (entry.kind == kind) return entry.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null when the service table or the SDK is absent, so callers have to check the result.
 AutoInterstitialAdOperator* AutoInterstitialAdOperator::instance() {
@@ -43,40 +75,21 @@
 
 void AutoInterstitialAdOperator::OnSdkEvent(const engine::AdEvent& event) {
     using engine::AdEventKind;
-    const std::string& id = event.placementId;
+    // Logged first, so the line of an event stands before whatever its outcome sets off.
+    if (const char* text = FindCallbackText(event.kind)) {
+        engine::Log::Info(text + event.placementId);
+    }
     switch (event.kind) {
         case AdEventKind::Loaded:
-            engine::Log::Info("Developer callback onAdLoad :" + id);
             setAdReadyStatus(true);
             // retryAdAttempt derives its delay from this count, so after a successful load the
             // next series of failures starts again at 2 seconds.
             retryAdAttemptCount = 0;
             break;
         case AdEventKind::LoadFailed:
-            engine::Log::Info("Developer callback onAdLoadFail : : " + id);
             setLoadFailed(event.errorMessage, "Load failed.");
             break;
-        case AdEventKind::Clicked:
-            engine::Log::Info("Developer callback onAdClick :" + id);
-            break;
-        case AdEventKind::Closed:
-            engine::Log::Info("Developer callback onAdClose :" + id);
-            break;
-        case AdEventKind::Shown:
-            engine::Log::Info("Developer callback onShow :" + id);
-            break;
-        case AdEventKind::ShowFailed:
-            engine::Log::Info("Developer callback show fail :" + id);
-            break;
-        case AdEventKind::VideoStarted:
-            engine::Log::Info("Developer callback onAdVideoStart :" + id);
-            break;
-        case AdEventKind::VideoEnded:
-            engine::Log::Info("Developer callback onAdVideoEnd :" + id);
-            break;
-        case AdEventKind::VideoPlayFailed:
-            engine::Log::Info("Developer callback onAdVideoFailure :" + id);
-            break;
+        // Only load outcomes change the operator's state.
         default:
             break;
     }
